When a console call fails during the wait for a key on Windows, the wait carries on or ends as if a key had been pressed, and no trace is left. Report each such failure with its system error code to the debugger output, leaving standard output and the wait's behaviour unchanged.

Once GetConsoleMode has shown that the input is a console, the key wait makes three console calls that can fail, and it hides all three failures. The SetConsoleMode call that drops line editing and echo has its result ignored, and so does the one that puts modoEntradaOriginal back. The loop does test ReadConsoleInputA, but a FALSE return takes the same silent break as leidos == 0, and the function then finishes just as it does after a real key press. Someone looking into a pause that did not pause, or a console left without echo, has nothing to start from.

I want the failing call and its GetLastError code recorded, and the place to send them matters. Standard output is reserved for the system's texts, so it is ruled out. Standard error is often the same console window, where a stray line would land in the middle of those texts. OutputDebugStringA avoids both problems: a debugger or a debug-output viewer shows the line, and an ordinary run looks the same as before. The two SetConsoleMode calls need different wording, because only the second one can leave the user's console in the wrong mode.

The error code has to be read immediately after the failing call, before any other API call can overwrite it, so I pass GetLastError() directly as an argument. The read condition also has to be split. A successful read with leidos equal to 0 has no meaningful error code, so it should still end the wait but report nothing. A failed read must still break, because retrying could loop forever on a dead handle.

For example, if ReadConsoleInputA returns FALSE with error 6, the wait ends silently today. With the change it still ends, and the debugger output gets "console: ReadConsoleInputA failed, error 6". A normal key press makes no report in either case. A test would need to force a console failure, which is awkward to arrange; what it should pin down is that the wait still returns and that the input mode restore is still attempted after a failed read.

@@ -2,6 +2,7 @@
 // visibility, one key without echo, and Ctrl-C or closing the window putting them back.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/sistema/sistema.h"
@@ -46,6 +47,14 @@
     Restaurar();
     ExitProcess(suceso == CTRL_C_EVENT || suceso == CTRL_BREAK_EVENT ? 130 : 129);
     return TRUE;
+}
+
+// A console call that failed, with the system's error code. It goes to the debugger output:
+// standard output carries the system's texts only.
+void AnotarFallo(const char* llamada, DWORD codigo) {
+    char linea[128];
+    std::snprintf(linea, sizeof linea, "console: %s failed, error %lu\n", llamada, codigo);
+    OutputDebugStringA(linea);
 }
 
 } // namespace
@@ -119,13 +128,20 @@
     modoEntradaOriginal = modo;
     modoTecla = 1;
     // Ctrl-C stays a signal to the handler: only the line editing and the echo go.
-    SetConsoleMode(entrada, modo & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    if (!SetConsoleMode(entrada, modo & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)))
+        AnotarFallo("SetConsoleMode (key mode)", GetLastError());
     for (;;) {
         INPUT_RECORD suceso;
         DWORD leidos = 0;
-        if (!ReadConsoleInputA(entrada, &suceso, 1, &leidos) || leidos == 0) break;
+        if (!ReadConsoleInputA(entrada, &suceso, 1, &leidos)) {
+            // The wait ends as if a key had been pressed.
+            AnotarFallo("ReadConsoleInputA", GetLastError());
+            break;
+        }
+        if (leidos == 0) break;
         if (suceso.EventType == KEY_EVENT && suceso.Event.KeyEvent.bKeyDown) break;
     }
-    SetConsoleMode(entrada, modoEntradaOriginal);
+    if (!SetConsoleMode(entrada, modoEntradaOriginal))
+        AnotarFallo("SetConsoleMode (original mode)", GetLastError());
     modoTecla = 0;
 }
